CSV export always writes comma-separated fields with a decimal point. Where the comma is the decimal sign, spreadsheets expect semicolons between fields and decimal commas, so an exported file typically opens there with each row in one column, or with values misread. Let users ask for that form by setting the environment variable CSV_DELIMITER to ";": the exported file then separates its fields with semicolons, writes numbers with a decimal comma, and quotes texts that contain either character. Unset or with another value, exported files stay as they are, and csv_export_text() keeps returning the comma form.

The writer knows one form of CSV. The header loop and the row loop both append a literal ',' between fields, and numbers go out exactly as std::to_chars produces them, with a '.' as the decimal sign. That suits programs that expect comma files. A spreadsheet set up for a country where the comma is the decimal sign normally expects ';' between fields and ',' inside numbers. The program works in code page 865, a Nordic code page, so users with such spreadsheets are probably common.

The delimiter and the decimal sign have to change together. Semicolons with decimal points would split into columns correctly, but 1.5 could still be taken as a date or a text. Decimal commas with a comma delimiter would break the columns. I therefore put the two characters into a small CsvFormat struct with two constants, COMMA_FORMAT and SEMICOLON_FORMAT, so that no mixed combination can be requested.

The choice has to reach csv_export without a new parameter, because its signature is declared in model.h and the export command already calls it with a name, a progress struct and replace set to true. An environment variable fits, since the drives and the printer are also configured through the environment. CSV_DELIMITER set to exactly ";" selects the semicolon form. Unset, empty or holding anything else, it leaves the comma form. Following the system locale instead would need no setting, but it would silently change the files of people who do nothing, and scripts that read those files would break.

The setting applies to csv_export and not to csv_export_text(). The latter is documented as comma text, and the benchmark, the fuzzer and several tests call it directly, so its result should not depend on the environment. The present function body becomes table_text, which takes the format. csv_export_text() calls it with COMMA_FORMAT, and csv_export calls it with whatever export_format() returns. The comment in model.h that describes csv_export as writing csv_export_text() still holds when the variable is not set. With the variable set, the comment at the top of this source file describes the other form.

Quoting needs care. append_text now quotes a text that holds ',', '"', a line break or a tab. In a semicolon file it must also quote one that holds ';', so it takes the delimiter as a parameter and tests for it. I keep the test for ',' in both forms. In a semicolon file, a text such as 1,5 would otherwise look like a number. That also means csv_reads_as_other_than_text, which judges a field as it would stand in a comma file, can stay as it is: a text with a comma is quoted before its answer matters, and quoting texts like 1.5 does no harm in the semicolon form.

For numbers, replacing '.' in the to_chars buffer with the format's decimal sign is enough. The output holds at most one point, an exponent contains none, and to_chars adds no thousands separators. In the comma form the replacement puts '.' in place of '.', so the bytes stay the same.

Take a table of one row with the columns X and NOTE, holding the number 1.5 and the text a;b. Today the export gives the header X,NOTE and the row 1.5,a;b, with the text unquoted because ';' is not special. With CSV_DELIMITER set to ";" the header becomes X;NOTE and the row becomes 1,5;"a;b". Without the variable the output is the same as today, including the unquoted a;b. A text cell holding 1,5 is written as "1,5" in both forms.

Empty cells need nothing new: they still leave nothing between two delimiters, and a record that would be an empty line still becomes a pair of quotes. A table with a single column is the awkward case, because its semicolon file contains no delimiter at all. A spreadsheet expecting that form reads the decimal commas correctly, but a reader that guesses the delimiter from the content could take 1,5 for two fields. Whether the program's own reader does so still has to be checked.

A test should set the variable, export the small table above, and compare the bytes of the file with the semicolon text, including the quoted a;b and a quoted text 1,5. It should also check that csv_export_text() returns the comma form while the variable is set, and that a value such as "x" exports the comma form. The variable has to be unset afterwards, because the existing tests rely on csv_export writing the default form.

@@ -1,7 +1,12 @@
 // csv_export: writes the table as a CSV file that the CSV reader, R's
 // read.csv and spreadsheets read back as the same table: UTF-8 without a
-// byte-order mark, comma, LF, a header of the names, then the rows.
+// byte-order mark, comma, LF, a header of the names, then the rows. With
+// CSV_DELIMITER set to ";" in the environment the file has semicolons and
+// decimal commas instead, as spreadsheets (and R's read.csv2) expect them
+// where the decimal sign is a comma.
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,15 +17,33 @@
 
 namespace {
 
+// What stands between two fields, and the decimal sign of the numbers. The
+// two go together: a decimal comma needs another delimiter.
+struct CsvFormat {
+    char delimiter;
+    char decimal;
+};
+constexpr CsvFormat COMMA_FORMAT = {',', '.'};
+constexpr CsvFormat SEMICOLON_FORMAT = {';', ','};
+
+// The format of an exported file: semicolons when CSV_DELIMITER is ";",
+// commas when it is unset or anything else.
+CsvFormat export_format() {
+    const char* delimiter = std::getenv("CSV_DELIMITER");
+    return delimiter && std::string_view(delimiter) == ";" ? SEMICOLON_FORMAT : COMMA_FORMAT;
+}
+
 // A text field, quoted where it must be: where it holds the delimiter, a
-// quote or a line break, where blanks at its ends would be lost, where it is
-// empty, and where it would read back as anything but a text.
-void append_text(std::string& out, std::string_view cp865) {
+// comma (the decimal sign of a semicolon file), a quote or a line break,
+// where blanks at its ends would be lost, where it is empty, and where it
+// would read back as anything but a text.
+void append_text(std::string& out, std::string_view cp865, char delimiter) {
     // One look at the bytes: an ASCII text is its own UTF-8.
     bool ascii = true, special = false;
     for (char c : cp865) {
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-        if (c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\t') special = true;
+        if (c == delimiter || c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\t')
+            special = true;
     }
     std::string converted;
     if (!ascii) converted = cp865_to_utf8(std::string(cp865));
@@ -39,32 +62,32 @@
     out += '"';
 }
 
-}  // namespace
-
-std::string csv_export_text() {
+// The table as CSV text in the given format.
+std::string table_text(const CsvFormat& format) {
     bool any_cell = false;
     for (int r = 0; r <= last_row && !any_cell; ++r)
         for (int c = 0; c <= last_column && !any_cell; ++c) any_cell = table_cell(r, c) != nullptr;
     std::string out;
     out.reserve(static_cast<size_t>(last_row + 2) * static_cast<size_t>(last_column + 1) * 10);
     for (int c = 0; c <= last_column; ++c) {
-        if (c > 0) out += ',';
-        append_text(out, column_names[c]);
+        if (c > 0) out += format.delimiter;
+        append_text(out, column_names[c], format.delimiter);
     }
     out += '\n';
     if (!any_cell) return out;
     for (int r = 0; r <= last_row; ++r) {
         const size_t start = out.size();
         for (int c = 0; c <= last_column; ++c) {
-            if (c > 0) out += ',';
+            if (c > 0) out += format.delimiter;
             const Cell* cell = table_cell(r, c);
             if (!cell) continue;
             if (cell_is_number(cell)) {
                 char number[32];
                 const auto end = std::to_chars(number, number + sizeof number, cell_number(cell)).ptr;
+                std::replace(number, end, '.', format.decimal);
                 out.append(number, end);
             } else {
-                append_text(out, cell_text(cell));
+                append_text(out, cell_text(cell), format.delimiter);
             }
         }
         // A record of one empty field would be an empty line, which readers skip.
@@ -74,6 +97,13 @@
     return out;
 }
 
+}  // namespace
+
+// Always the comma format, whatever the environment asks of exported files.
+std::string csv_export_text() {
+    return table_text(COMMA_FORMAT);
+}
+
 DbfStatus csv_export(const char* dos_path, const DbfProgress* progress, bool replace) {
-    return write_file_through_temporary(dos_path, csv_export_text(), progress, replace);
+    return write_file_through_temporary(dos_path, table_text(export_format()), progress, replace);
 }
